When the benches keep their documents in a folder, any file already there under the right name is taken as finished. If a run is killed while saving, or the save fails, a partial file can stay behind, and later runs then measure a broken document. A second bench started during the save can pick up the same half-written file. A kept document should appear under its final name only once it is completely saved. A failed save should leave no file of its own behind, in the kept folder or among the temporary files. File names and returned paths stay as they are.

`UnitDocumentFile` saves straight to the path that it returns. For a kept file, the only question asked before reuse is `fs::exists(file, ec)`. The name is therefore claimed as soon as `OnSaveDocument` creates the file, which is probably well before the last byte is written. Existence is treated as proof of a complete document, and nothing in the present code makes that true.

There are three ways to get a bad file. The process can be stopped during the save. `OnSaveDocument` can return false after writing part of the file, and then `file.clear()` only forgets the path while the bytes stay on disk. And a second bench can look at the folder while the first is still saving. That last case matters because the folder exists so that later runs, and two builds measured side by side, can use the same files. Large documents take long to build, so kept files are likely to be reused often.

Take `objects` = 30 with a kept folder. The file is `units-30.wqs`. Suppose a run is killed halfway through the save. Under the present lines the next run finds that `fs::exists` is true, skips the whole block and returns the path of half a document. With the new lines, the killed run, say process 4321, has only written a file whose name has a prefix with 4321 in front of `units-30.wqs`. The next run does not find `units-30.wqs`, builds the document again, saves it under its own prefixed name and renames it into place.

A failed save shows the other half of the problem. Today, if `OnSaveDocument` returns false for that same count, this process gets an empty path, but whatever was written remains as `units-30.wqs` and the next process accepts it. In the temporary case the leftover sits in the temporary directory, and the remembered path is empty, so it no longer names that file. In the new code `SaveUnitDocument` deletes the file itself when the save fails. The caller still gets an empty path and `files.paths` still remembers it, so a failure is not retried within the process.

I considered checking the existing file instead of changing how it gets there. `CWrenDoc::IsDocumentFile` takes a path, but it probably judges by the header, and a truncated file can have a perfectly good header. Loading the whole document to check it would cost time on every run and would still race with a bench that is writing. Saving under another name and renaming makes existence mean completeness, so the cheap `fs::exists` test can stay as it is.

The intermediate file has to be in the same folder as the final one, because a rename across file systems fails. Its name needs the process id, so that two benches building the same count do not write into each other's file. The temporary files already use such a name, so I move that expression into `OwnFileName` and use it for both; the temporary names come out exactly as before. The extension stays `.wqs` at the end, in case saving depends on it. I also close the document before the rename or the deletion, so that it is finished with the path by then.

If two benches both find the file missing, both build it and the later rename replaces the earlier file. On the POSIX systems that `getpid` from `unistd.h` implies, the replacement is atomic, and a reader that already has the earlier file open keeps reading that one. Both files come from the same unit loop with the same count, so I accept the duplicate work rather than add a lock file, which a killed run could leave behind and block everyone. If the rename itself fails, `KeepUnitDocument` deletes the intermediate file and returns false, which gives the empty path as for any other failure.

Two limits remain. A killed run can still leave its prefixed file in the kept folder, since no code of ours runs at that point, but no lookup asks for that name, so it only takes up space. A partial `units-30.wqs` written before this change is still accepted, and someone has to delete it once. It also still has to be checked that the saved document does not record the path it was saved under; I expect that it does not.

A test should use an empty folder and pin down that a successful call leaves exactly `units-30.wqs` there and returns its path. It should also place a file with a foreign process prefix in the folder and check that the document is built regardless. For the failure case, a folder that cannot be written to should give an empty path. Because paths are remembered by count within the process, each case needs a count of its own or a fresh process.

@@ -3,6 +3,9 @@
  * file whose path is remembered by object count. A count is built at most once per process, and a
  * failure is remembered too, as an empty path. The paths live in a function-local static, whose
  * destructor deletes the temporary files when the program exits.
+ *
+ * A kept file is taken by later runs as soon as it exists, so it is saved under a name of this
+ * process's own and renamed when it is complete.
  */
 #include "bench/unit_documents.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "base/routines/native_path.h"
 #include "flowchart/module/module.h"
@@ -25,6 +29,11 @@
 constexpr int32_t kSimpleControl = 1;
 constexpr int32_t kPushButton = 14;
 constexpr int32_t kLight = 27;
+
+// The process id keeps benches that run at the same time from writing to the same file.
+std::string OwnFileName(const std::string& name) {
+  return "korvane-bench-" + std::to_string(getpid()) + "-" + name;
+}
 
 }  // namespace
 
@@ -55,6 +64,37 @@
   return doc;
 }
 
+namespace {
+
+// Builds the document, saves it as `file` and closes it. False when it could not be built or
+// saved; what a failed save wrote is deleted.
+bool SaveUnitDocument(int32_t objects, const fs::path& file) {
+  std::unique_ptr<CWrenDoc> doc = BuildUnitDocument(objects);
+  if (!doc) return false;
+  const bool saved = doc->OnSaveDocument(AaSystemPath(file.string()));
+  doc->OnCloseDocument();
+  if (!saved) {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+  return saved;
+}
+
+// As SaveUnitDocument, but `file` appears only when it is complete. The file is first saved in
+// the same folder, since a rename does not cross file systems.
+bool KeepUnitDocument(int32_t objects, const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  const fs::path own = file.parent_path() / OwnFileName(file.filename().string());
+  if (!SaveUnitDocument(objects, own)) return false;
+  fs::rename(own, file, ec);
+  if (!ec) return true;
+  fs::remove(own, ec);
+  return false;
+}
+
+}  // namespace
+
 fs::path UnitDocumentFile(int32_t objects) {
   struct Files {
     std::map<int32_t, fs::path> paths;
@@ -72,16 +112,13 @@
   // A variable that is set but empty counts as not set.
   files.temporary = !kept || !*kept;
   const std::string name = "units-" + std::to_string(objects) + ".wqs";
-  // The process id keeps benches that run at the same time from sharing a temporary file.
-  fs::path file = files.temporary
-                      ? fs::temp_directory_path() / ("korvane-bench-" + std::to_string(getpid()) + "-" + name)
-                      : fs::path(kept) / name;
+  fs::path file = files.temporary ? fs::temp_directory_path() / OwnFileName(name)
+                                  : fs::path(kept) / name;
   std::error_code ec;
-  if (files.temporary || !fs::exists(file, ec)) {
-    if (!files.temporary) fs::create_directories(file.parent_path(), ec);
-    std::unique_ptr<CWrenDoc> doc = BuildUnitDocument(objects);
-    if (!doc || !doc->OnSaveDocument(AaSystemPath(file.string()))) file.clear();
-    if (doc) doc->OnCloseDocument();
+  if (files.temporary) {
+    if (!SaveUnitDocument(objects, file)) file.clear();
+  } else if (!fs::exists(file, ec)) {
+    if (!KeepUnitDocument(objects, file)) file.clear();
   }
   files.paths.emplace(objects, file);
   return file;
